The timer tests follow delayed jobs only until they finish by themselves. The utility timer also runs every-frame jobs, which the volume fades use, and lets a job be dropped by its key, but no test exercises either. A regression there could leave a fade running or stop the wrong job unnoticed. Please cover every-frame jobs (run once per frame, get the elapsed time, stop when unscheduled, keep going when the scene is replaced), dropping one of two pending delayed jobs, and a job that schedules another job. The existing checks should stay as strict as they are.

The utility timer is one scheduler target shared by several users. Delayed one-shot jobs go through `execute`, which returns a key, while `scheduleEveryFrame` and `unschedule` work with a key. The volume fades rely on the second pair, and breaking off a fade most likely comes down to unscheduling its key. These are the operations I want this file to pin down.

The test of two jobs with the same delay shows where the present checks stop. It asks the scheduler about `first` before the time passes, runs for 0.25 seconds, expects `ran` to be 2, and then expects both keys to be gone. Keys matter there only as identities. Nothing in that test removes a job through its key, so a broken `unschedule` would not affect it. That test also never asks whether `second` is scheduled before the run, which is a small asymmetry I can close at the same time.

I keep everything at the level of the public timer interface and the scheduler's `isScheduled`. The alternative is to test fades through the sound functions, but then a failure could come from the audio engine, the mute switches or the timer. A plain counting job under a key isolates the timer. It also avoids any need for a sound file.

Several tests need the same question answered: does the timer still hold this key? The present form, `director()->getScheduler()->isScheduled(first, timer)`, is long and has to name the right target each time. I put it in the fixture as `isOnTimer`, which always asks about `ZQUtilsTimer::getInstance()`. That is the pointer the existing test already uses as `timer`, so its checks keep their meaning when they go through the helper. Both checks after the run stay, and the check before it now covers `second` too.

Counting jobs also repeat, so `countRuns` returns a `ZQUtilsTimer::Job` that increments an `int` held by the test. It captures the counter by reference, so the counter has to live as long as the job can run. In the tests that use it, the job has run for the last time, or has been unscheduled, before the test body ends. The every-frame key is a single constant, so that scheduling and unscheduling cannot drift apart through a typing mistake.

The cancellation case is the most direct example. Two jobs are scheduled with a delay of 0.2 seconds, and after 0.1 seconds the first key is unscheduled. The first key must then be unknown to the scheduler while the second is still known. After another 0.15 seconds, 0.25 in total, `dropped` must be 0 and `kept` must be 1. In the present test, both jobs run and `ran` ends at 2, so that outcome says nothing about removal. Checking both counters catches an `unschedule` that does nothing as well as one that clears the whole target.

For the every-frame job I record the `dt` values instead of only counting. After one default step the list must hold one entry, and after steps of 0.02 and 0.03 seconds it must hold three. The last two entries should be close to 0.02 and 0.03, because the scheduler hands an every-frame timer the time since its previous run. Using two different frame lengths matters: a job that received a fixed interval, or the total time so far, would fail. The tolerance of 1e-3 is far larger than the rounding of the clock to whole microseconds.

I check the first run only by count and leave its value alone. Its elapsed time is measured from the moment of scheduling, which is a slightly different rule from the one I want to pin. After the key is unscheduled, one more step must leave the list at three entries, and that is the check a fade depends on when it is broken off.

The nested case covers a job that schedules another job while the scheduler is running its timers. The scheduler promises that schedules made during a tick run from the next tick on. With both delays at 0, the first step must give `outer` 1 and `inner` 0, and the second step must leave `outer` at 1 and bring `inner` to 1. Checking `outer` again confirms that the one-shot job does not repeat. This also guards against a loop that picks up new timers in the same pass, where a chain of zero-delay jobs could run without end inside one frame.

The last case concerns scene changes. The timer is its own scheduler target and not a node, so replacing the running scene should not stop its jobs. The test runs a scene, counts one run after a step, calls `showScene` with duration 0 and steps again. The director applies the scene change at the start of the frame and ticks the scheduler later in that same frame, so the running scene must be `next` and `ran` must be 2. I assert the scene first, because a count of 2 would prove nothing if the replacement had not happened. The job is then unscheduled, since it would otherwise stay on the timer with a reference to a local counter.

I also considered asserting that the first key of a test ends in 1, because the timer counts again from 1 after a reset. That would tie the test to whatever the fixture schedules during set-up, which I would have to check first. The existing comparison of consecutive numbers already says what matters about keys, so I leave it as it is.

No production code has to change, since the timer already offers everything these tests call. The comment at the top of the file describes what is checked, so it gains a line on every-frame jobs and on dropping a job by its key. No further include is needed either, because the timer, scheduler and scene types are already used here.

@@ -1,5 +1,6 @@
 /*
  * Checks the frame-driven timer of ZQUtils, its launch flags, two shell answers and scene changes.
+ * The timer's tests cover delayed jobs, every-frame jobs and dropping a job by its key.
  * Jobs and scene replacements take effect only when the fixture steps frames, so those tests act,
  * step or run for some seconds, and then look. The launch flags live in stored settings, which is
  * how one test can play several launches in a row.
@@ -23,11 +24,24 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class TimerTest : public salon_test::UtilsTest {};
+class TimerTest : public salon_test::UtilsTest {
+protected:
+    // Whether the utility timer still holds a job under the key.
+    bool isOnTimer(const std::string& key) const {
+        return director()->getScheduler()->isScheduled(key, ZQUtilsTimer::getInstance());
+    }
+};
 
 int trailingNumber(const std::string& key, const std::string& prefix) {
     EXPECT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
     return std::stoi(key.substr(prefix.size()));
+}
+
+const std::string kEveryFrameKey = "timerTestEveryFrame";
+
+// A job that counts its runs in count, which must live as long as the job can run.
+ZQUtilsTimer::Job countRuns(int& count) {
+    return [&count](float) { ++count; };
 }
 }  // namespace
 
@@ -49,6 +63,21 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(TimerTest, AJobMadeByAJobWaitsForTheNextFrame) {
+    int outer = 0;
+    int inner = 0;
+    ZQUtils::delayExecute(0.0f, [&outer, &inner](float) {
+        ++outer;
+        ZQUtils::delayExecute(0.0f, countRuns(inner));
+    });
+    step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(TimerTest, JobsWithTheSameDelayGetTheirOwnKeys) {
     ZQUtilsTimer* timer = ZQUtilsTimer::getInstance();
     int ran = 0;
@@ -57,11 +86,45 @@
     // The scheduler is asked about a job by key and target, so two jobs on the same timer could
     // not be told apart if they shared a key.
     EXPECT_EQ(trailingNumber(second, "_utilsTimer"), trailingNumber(first, "_utilsTimer") + 1);
-    EXPECT_TRUE(director()->getScheduler()->isScheduled(first, timer));
+    EXPECT_TRUE(isOnTimer(first));
+    EXPECT_TRUE(isOnTimer(second));
     runFor(0.25);
     EXPECT_EQ(ran, 2);
-    EXPECT_FALSE(director()->getScheduler()->isScheduled(first, timer));
-    EXPECT_FALSE(director()->getScheduler()->isScheduled(second, timer));
+    EXPECT_FALSE(isOnTimer(first));
+    EXPECT_FALSE(isOnTimer(second));
+}
+
+TEST_F(TimerTest, UnschedulingAKeyDropsOnlyThatJob) {
+    ZQUtilsTimer* timer = ZQUtilsTimer::getInstance();
+    int dropped = 0;
+    int kept = 0;
+    const std::string first = timer->execute(0.2f, countRuns(dropped));
+    const std::string second = timer->execute(0.2f, countRuns(kept));
+    runFor(0.1);
+    timer->unschedule(first);
+    EXPECT_FALSE(isOnTimer(first));
+    EXPECT_TRUE(isOnTimer(second));
+    runFor(0.15);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimerTest, EveryFrameJobsRunUntilUnscheduled) {
+    ZQUtilsTimer* timer = ZQUtilsTimer::getInstance();
+    std::vector<float> runs;
+    timer->scheduleEveryFrame([&runs](float dt) { runs.push_back(dt); }, 0.0f, kEveryFrameKey);
+    EXPECT_TRUE(runs.empty());
+    step();
+    EXPECT_EQ(runs.size(), 1u);
+    // From the second run on, the job gets the time since the run before.
+    step(0.02);
+    step(0.03);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[1], 0.02f, 1e-3f);
+    EXPECT_NEAR(runs[2], 0.03f, 1e-3f);
+    timer->unschedule(kEveryFrameKey);
+    step();
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(TimerTest, FirstRunFlagsAcrossLaunches) {
@@ -101,6 +164,21 @@
     EXPECT_EQ(ZQUtils::getSystemUptime(), 123456);
 }
 
+TEST_F(TimerTest, EveryFrameJobsOutliveAReplacedScene) {
+    runScene();
+    ZQUtilsTimer* timer = ZQUtilsTimer::getInstance();
+    int ran = 0;
+    timer->scheduleEveryFrame(countRuns(ran), 0.0f, kEveryFrameKey);
+    step();
+    EXPECT_EQ(ran, 1);
+    engine::Scene* next = engine::Scene::create();
+    ZQUtils::showScene(next, 0.0f);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(ran, 2);
+    timer->unschedule(kEveryFrameKey);
+}
+
 TEST_F(TimerTest, ShowSceneReplacesDirectlyOrThroughAFade) {
     runScene();
     engine::Scene* next = engine::Scene::create();
